When a scripted minigame run fails, little is left to look at: the script, the save file and the screenshots sit in temporary folders that go away with the fixture, and the game's output survives only where a test prints it. Let a developer set the environment variable SEEKWISE_KEEP_RUNS to a folder and find there, for each run, its arguments, script, save data from before and after, screenshots, output and exit code. Runs must not overwrite one another, including those from earlier test sessions. With the variable unset or empty, runs should behave as they do today.

MinigameRunFixture::run writes the script with scripts.write, builds the arguments and returns directly what runSeekwise gives back. The fixture's folders are TempDir objects, which delete their folder when they are destroyed, so the evidence is gone as soon as a test ends. The caller has the exit code and the two output streams in the RunResult, but the script, the save file and the pictures are only reachable while the test is still running. For a scripted game, where one badly timed click can spoil all later turns, the pictures and the exact script are what a developer needs first.

The place to act is run itself. It has the final argument list after extra is appended, it has access to all three folders, and it sees the result before any test checks it. Keeping the files in a TearDown when the test has failed is the obvious alternative, but that needs a new member in the class declaration. It would also see only the last script, because every run writes to the same script.txt. An environment variable needs no change in any test, and it can be set for one investigation and then forgotten.

Copying happens in two steps. Before the game starts I store the arguments, the scripts folder and the save data as the game is about to find it, under appdata-before. That state matters because the game writes its settings back into the same folder, so the state afterwards cannot serve to repeat the run. After the run I store standard output, standard error, the exit code, the screenshots and the save data again, under appdata-after. If the test process itself is killed during a run, the inputs are already on disk.

Each run needs its own folder, since one test can call run several times to answer a first game's turns in a second. I name the folder after the suite and the test and append a number starting at 1. The function create_directory returns false when the folder already exists, so trying the numbers in order finds the first free one without a separate existence check. Two test processes sharing the same root cannot claim the same folder either. The number therefore continues over later sessions and nothing is overwritten, at the price that the developer clears the folder by hand.

Take a suite called MemoryGames with a test called Sweep that plays minigame 1, and SEEKWISE_KEEP_RUNS set to /tmp/runs. Today the variable has no effect and the run leaves nothing outside the temporary folders. With the new lines the first run fills /tmp/runs/MemoryGames.Sweep-1 and a second run in the same test fills /tmp/runs/MemoryGames.Sweep-2. The screenshots in the second folder include those of the first run, because both share the fixture's shots folder.

Parameterised tests have slashes in their names, which would turn into nested folders whose parents do not exist. I replace each slash with an underscore, so suite Games/Play with test Wins/2 gives Games_Play.Wins_2-1. The root is created when it is missing. If it cannot be created, or a copy fails, the filesystem call throws and the test fails, and a text file that cannot be written fails an expectation that names its path. That is right for something the developer has asked for explicitly, because a silently incomplete record would mislead.

An unset variable and an empty one both leave the folder path empty, which skips both steps. The game then gets the same arguments, the same APPDATA and SDL_AUDIODRIVER values and the same limit of 900 seconds, and the caller gets the same RunResult. The kept arguments still name the script in its temporary folder, and the script still names the temporary screenshot paths, so repeating a run by hand means adjusting those paths. I prefer that to rewriting them, since the record then shows exactly what the game was given.

A test of this should set the variable to a fresh folder, call run twice, and check that two numbered folders exist with different scripts, and that appdata-before holds the seeded save. It should also check that an empty value creates no folder.

@@ -2,6 +2,10 @@
 
 #include "support/SaveFileBytes.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -186,6 +190,33 @@
 
 }  // namespace minigame_run
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder below root for one run of the current test: "Suite.Test-1",
+// or the next number that is free, so no earlier run is written over.
+fs::path newRunFolder(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(root);
+    for (int number = 1;; ++number) {
+        const fs::path folder = fs::path(root) / (name + "-" + std::to_string(number));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+void writeKept(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
+
 void MinigameRunFixture::seedPlayer() const {
     SaveFileWriter seeded;
     seeded.settings().i32(1).i32(0).fixedPart("Ann", 0, 1).sceneState(0, 0).volume();
@@ -204,8 +235,27 @@
                                      "--verbose", "--script", scripts.write("script.txt", script)};
     // clang-format on
     args.insert(args.end(), extra.begin(), extra.end());
+    // SEEKWISE_KEEP_RUNS=<folder> keeps what each run was given and what it
+    // left, for a look at a failed one: the fixture's own folders go with it.
+    const char* const root = std::getenv("SEEKWISE_KEEP_RUNS");
+    const fs::path kept = root && *root ? newRunFolder(root) : fs::path();
+    if (!kept.empty()) {
+        std::string lines;
+        for (const std::string& arg : args) lines += arg + "\n";
+        writeKept(kept / "arguments.txt", lines);
+        fs::copy(scripts.path(), kept / "scripts", fs::copy_options::recursive);
+        fs::copy(appData.path(), kept / "appdata-before", fs::copy_options::recursive);
+    }
     // A safety limit, not a measure: a machine under load draws few frames a second.
-    return runSeekwise(args, {"APPDATA=" + appData.path(), "SDL_AUDIODRIVER=dummy"}, 900);
+    RunResult result = runSeekwise(args, {"APPDATA=" + appData.path(), "SDL_AUDIODRIVER=dummy"}, 900);
+    if (!kept.empty()) {
+        writeKept(kept / "out.txt", result.out);
+        writeKept(kept / "err.txt", result.err);
+        writeKept(kept / "exit-code.txt", std::to_string(result.exitCode) + "\n");
+        fs::copy(shots.path(), kept / "shots", fs::copy_options::recursive);
+        fs::copy(appData.path(), kept / "appdata-after", fs::copy_options::recursive);
+    }
+    return result;
 }
 
 std::string MinigameRunFixture::saved() const { return readFile(appData.path() + "/Seekwise/settings.sav"); }
